When text is encoded to UTF-8, a lone surrogate outside 0xDC80 to 0xDCFF comes out as three bytes that our own decoder rejects. A value past 0x10FFFF comes out as a broken four-byte sequence, or even as the bytes of some unrelated character. Please make the encoder write U+FFFD for each such value, so that the only malformed bytes it produces are the ones its caller deliberately kept. The markers 0xDC80 to 0xDCFF must still turn back into their single bytes, valid characters must encode as they do today, and decoding results must not change.

The decoder and the encoder disagree about what a character is. The decoder accepts a sequence only when its value is at least the minimum for its length, is no larger than 0x10FFFF and lies outside 0xD800 to 0xDFFF. The encoder makes no such check. It picks out the markers 0xDC80 to 0xDCFF and sorts the rest purely by size, so the three-byte branch takes every other surrogate and the final else takes any value from 0x10000 up, with no upper limit.

A lone 0xD800 shows the first half of the problem. It is below 0x10000, so the present code writes ED A0 80. Decoding those bytes gives the value 0xD800 again, which the surrogate test refuses, so ED is escaped and decoding moves on by one byte. A0 and 80 are then stray continuation bytes and are escaped too. One character has become the three markers 0xDCED, 0xDCA0 and 0xDC80, and any strict UTF-8 reader outside the program would also reject the bytes.

Values past 0x10FFFF are worse, because the result can look correct. For 0x110000 the present branch writes F4 90 80 80, which is at least recognisably invalid. For 0x1010000, however, the shift by 18 gives 0x40, and that bit is already set in 0xF0, so the lead byte is plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the valid encoding of U+10000. The encoder has silently replaced one value with another, and nothing downstream can detect it.

The markers are a different case and have to stay as they are. They exist so that malformed input bytes survive a round trip, and turning 0xDCE2 back into the byte E2 is the purpose of the scheme. I therefore can't promise that the output is always well-formed UTF-8. What I can promise is that the malformed bytes in it are exactly those that a marker stands for. The opening comment should say so, because at present it does not mention the other surrogates at all when it describes encoding.

For the values that have no encoding, U+FFFD is the standard replacement character, and unicode::appendUtf8 already documents the same rule for surrogates that stand for no byte and for values past U+10FFFF. Following it means that two converters in one program give the same answer. Dropping the value would hide the damage and shorten the text. Throwing would give an appending function a failure that its callers probably don't expect. The replacement is lossy, since 0xD800 can't be recovered from EF BF BD, but the three bytes written today don't decode to 0xD800 either.

The smallest fix would be one more else-if between the marker branch and the two-byte branch, repeating the surrogate range and the 0x10FFFF limit there. I don't want that, because the same two conditions already stand in the decoder's acceptance test, and the fault comes from only one direction knowing them. A single predicate, isScalar, can hold the rule for both. The decoder then accepts a sequence when cp >= minimum and isScalar(cp) hold. That is the same condition as before, so the decoding results don't change. The overlong check stays separate, because it depends on the sequence length and not only on the value.

On the encoding side I split the work in two. The loop decides what a value means: a marker becomes its byte, a scalar value is kept and anything else becomes kReplacement. A helper, appendScalar, then writes the one to four bytes and can rely on its argument being encodable. Its branches are the present ones without the marker case, so valid characters keep their bytes, and 0x20AC still gives E2 82 AC. The replacement goes through the same helper, so its bytes don't have to be spelled out a second time.

The order of the tests still matters, though for a new reason. Today the marker test has to come before the three-byte branch, which would otherwise take the range. In the new loop it has to come before the isScalar test, because the markers are themselves surrogates and would all turn into U+FFFD. The comment beside the test needs to give that reason. I also take the base of the markers from unicode::kByteEscapeBase in both directions, so that the offset added while decoding and the one subtracted while encoding can't drift apart.

With the new lines, 0xD800 gives EF BF BD, which decodes to the single character U+FFFD. Both 0x110000 and 0x1010000 give the same three bytes, so the second no longer passes for U+10000. A mixed text of U+00E9, 0xDCE2 and 0xDFFF gives C3 A9, then E2, then EF BF BD: the valid character and the kept byte come out as they do now, and only the last value is treated differently.

A test should concentrate on the boundaries. 0xD7FF and 0xE000 must keep their encodings ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF are replaced. Around the markers, 0xDC7F and 0xDD00 are replaced, and 0xDC80 and 0xDCFF give the bytes 80 and FF. At the top, 0x10FFFF still gives F4 8F BF BF, and 0x110000 is the first value past it to be replaced. I would include 0x1010000 as well, because a check that only looks for valid UTF-8 would miss that case.

The existing round trip from bytes should be pinned down too. Decoding ED A0 80 must still give three markers, and encoding them must return the original three bytes, because each one is handled as a marker before any replacement is considered. The signatures stay the same and appendUtf8 still appends to what out holds, so no caller has to change. The one difference that a caller can notice is U+FFFD in place of bytes that did not encode its value.

@@ -3,12 +3,49 @@
  * turns a byte that starts no valid sequence into a character in 0xDC80 to 0xDCFF, and encoding
  * turns that range back into the single byte. Real text cannot collide with these markers, because
  * encoded surrogates are themselves rejected while decoding.
+ *
+ * UTF-8 has no form for any other surrogate or for a value past 0x10FFFF. Encoding writes 0xFFFD
+ * for each of them, so the only malformed bytes in its output are those that a marker stands for.
  */
 #include "parser/detail.h"
 
 namespace parser::detail {
 
 namespace {
+
+// Written for a value that has no UTF-8 form and is no marker either.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that has a UTF-8 form. Both directions use this test, so that encoding writes
+// no sequence that decoding would refuse.
+bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// True for 0xDC80 to 0xDCFF, the characters that stand for a single undecodable byte.
+bool isByteMarker(char32_t c) {
+    return c >= unicode::kByteEscapeBase + 0x80 && c <= unicode::kByteEscapeBase + 0xFF;
+}
+
+// Appends the one to four bytes of c, for which isScalar must hold.
+void appendScalar(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        // For example, 0x20AC becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
@@ -55,12 +92,12 @@
         }
         // The minimum rejects overlong forms: C0 AF gives 0x2F, below 0x80, so both bytes are
         // escaped.
-        ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= minimum && isScalar(cp);
         if (ok) {
             out[used++] = cp;
             i += len;
         } else {
-            out[used++] = 0xDC00U + b0;
+            out[used++] = unicode::kByteEscapeBase + b0;
             // Skips one byte, not len, so that E2 41 still yields the letter A after 0xDCE2.
             ++i;
         }
@@ -68,6 +105,8 @@
     out.resize(used);
 }
 
+// Appends the bytes of text to out. A marker gives back its byte; any other value without a UTF-8
+// form becomes 0xFFFD and cannot be recovered by decoding.
 void appendUtf8(Chars text, std::string& out) {
     const std::size_t start = out.size();
     std::size_t ascii = 0;
@@ -80,24 +119,11 @@
         out[start + i] = static_cast<char>(text[i]);
     }
     for (const char32_t c : text.substr(ascii)) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // Must be tested before the three-byte branch, which would also accept this range.
-            out.push_back(static_cast<char>(c - 0xDC00));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // For example, 0x20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (isByteMarker(c)) {
+            // Must be tested before isScalar, which refuses the markers as surrogates.
+            out.push_back(static_cast<char>(c - unicode::kByteEscapeBase));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendScalar(isScalar(c) ? c : kReplacement, out);
         }
     }
 }
